The strict UTF-8 decoder spreads its rules for valid multi-byte sequences over several places. The shortcut for three-byte characters has its own test of lead bytes, the general three-byte branch tests E0 and ED again, and the two-, three- and four-byte branches each repeat the length check, the continuation checks and the bit assembly. Anyone reviewing the decoder's strictness has to compare all of them. State in one place which multi-byte sequences are valid, and have the shortcut and the general path both follow it. Decoded code points, byte spans, fault positions and fault messages must stay as they are.

The decoding loop in DecodeUtf8Part handles multi-byte text in two ways. A tight inner loop consumes runs of three-byte characters, and whatever it declines reaches an if-chain with one branch each for two-, three- and four-byte leads. Both know the rules of UTF-8, but each writes them down in its own form.

The inner loop relies on IsPlainThreeByteLead, which accepts E1 to EF except ED. Its comment explains that E0 and ED are left out because some of their second bytes are overlong or surrogates. The general three-byte branch then expresses the same fact from the other side: it accepts E0 to EF and afterwards rejects E0 with a second byte below A0, and ED with a second byte of A0 or more. To be sure that the two agree, I have to work out that one is the complement of the other's exceptions.

The three branches also repeat the same steps. Each compares the remaining bytes with its length, tests every following byte with IsContinuation, and assembles the code point from its own mask and shifts. The three-byte assembly even appears twice, once in the inner loop and once in the branch. I see no wrong result in any of this. The weakness is that strictness is the point of this decoder, and yet no single place shows it.

The natural single statement is a table of lead-byte ranges, each with a sequence length and the permitted range of the second byte. Every special case in the present code is really a narrower range for the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. All other multi-byte leads take any continuation byte, and the third and fourth bytes are never restricted further. Eight rows cover all of that, so a reviewer can read the rules from top to bottom.

Searching eight rows for each character would add work to a loop that clearly cares about speed. I therefore expand the rows at compile time into kSequenceForms, an array with one entry per byte value. A lead byte then costs one lookup. Entries that no row fills stay zero, so a length of 0 means that the byte starts no multi-byte sequence. That covers stray continuation bytes, C0, C1 and everything from F5 upwards, which are the bytes that reach the "invalid leading byte" branch today. ASCII entries are zero as well, but the general path handles bytes below 0x80 before it looks at the length.

A smaller alternative would be to extract only the bit assembly and leave the conditions alone. That removes some repetition but keeps the two descriptions of E0 and ED, which are the part that needs the most care. Another alternative is to drop the inner three-byte loop and send everything through the general path. I do not want that, because the comment in the loop says that Han and full-width punctuation are the bulk of mixed text, and this shortcut exists for them.

So the inner loop stays, with a test that reads the same table. IsThreeByteCharacter checks that the lead has length 3, that the second byte lies in the lead's range and that the third byte is a continuation. The second byte needs no separate IsContinuation call, because every range in the table lies within 80 to BF. The bounds check on i + 3 stays in front of the call, so the function may read three bytes safely.

One internal path changes as a result. Valid characters that start with E0 or ED are now taken by the inner loop, whereas today they leave it and go through the general branch. The bytes E0 A4 85 show this: at present IsPlainThreeByteLead rejects E0, and the three-byte branch yields U+0905 with length 3. Under the new lines the second byte A4 lies in A0 to BF, so the inner loop itself yields U+0905 with length 3. The caller gets the same record.

The faults need more care than the valid input, because their messages go to the log and a test may well compare them. The present branches check in a fixed order: first truncation, then continuation bytes, then the restricted second byte. FindFault keeps that order. With only two bytes left, E4 followed by the letter a is therefore still reported as a truncated three-byte sequence, even though the letter is not a continuation byte either.

The wording for a restricted second byte depends only on the length today. Three-byte sequences give "overlong sequence or UTF-16 surrogate" and four-byte sequences give "codepoint outside Unicode range". The latter also covers F0 with a low second byte, which is strictly an overlong form. I keep that wording as it is, since this work is about where the rules live and not about what the log says. Two-byte sequences cannot fail this check, because their range is the whole continuation range.

A faulty example makes the match concrete. For ED A0 80 at offset 0, the present inner loop declines ED, the general branch finds three bytes and two valid continuations, and then rejects the second byte because it is at least A0. In the new code the table allows at most 9F after ED, so IsThreeByteCharacter declines the sequence and FindFault returns the same overlong-or-surrogate message. Fail receives index 0 in both cases, and i does not move.

The assembly can also be written once. The payload of the lead is what remains after shifting 0xFF right by length + 1, which gives the masks 1F, 0F and 07 that the branches spell out now. Each later byte then adds six bits. For F0 9F 98 80 the value goes from 0 to 1F, then to 7D8, and finally to 1F600, the same code point that the four-byte branch computes with its explicit shifts.

Nothing changes for callers, since the signatures, the return values and the use of position stay the same. Chinese resource loading and common_text_normalizer.cc test the result of DecodeUtf8 against 0, while the English sanitizer decodes in blocks through DecodeUtf8Part. The latter relies on a sequence being allowed to run past stop. That still works, because the general path measures the remaining bytes from size and the inner loop keeps both of its bounds.

A test should pin the edges of each row rather than the table itself. For E0, ED, F0 and F4 it should decode the last accepted and the first rejected second byte, and it should check that C1 and F5 fail as leads. It should also cover every truncated length, and a sequence that is both short and malformed, to hold the order of the messages. Decoding each scalar value from its EncodeUtf8 form would cover the assembly for all lengths.

@@ -1,6 +1,7 @@
 #include "sdk/kelvora/tts/offline/internal/frontend/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
@@ -12,6 +13,47 @@
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// What a lead byte asks of its sequence: the length in bytes, and the range of
+// the second byte. Later bytes may be any continuations. A length of 0 marks a
+// byte that leads no multi-byte sequence.
+struct SequenceForm {
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The form shared by the lead bytes `first_lead` to `last_lead`.
+struct SequenceRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  SequenceForm form;
+};
+
+// Every well-formed multi-byte sequence, and the only statement of which are:
+// both the three-byte runs and the general dispatch go by it.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},  // lower seconds are overlong
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},  // higher seconds are surrogates
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},  // lower seconds are overlong
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},  // higher seconds are above U+10FFFF
+};
+
+constexpr std::array<SequenceForm, 256> ExpandSequenceRules() {
+  std::array<SequenceForm, 256> forms{};
+  for (const SequenceRule& rule : kSequenceRules) {
+    for (size_t lead = rule.first_lead; lead <= rule.last_lead; ++lead)
+      forms[lead] = rule.form;
+  }
+  return forms;
+}
+
+// kSequenceRules by lead byte, so a lookup costs one load.
+constexpr std::array<SequenceForm, 256> kSequenceForms = ExpandSequenceRules();
 
 // Logs the decoder's fault at the sequence starting at `index`.
 int Fail(size_t index, const char* reason) {
@@ -20,11 +62,40 @@
   return -1;
 }
 
+// What is wrong with the multi-byte sequence at `p`, whose lead has `form` and
+// which has `left` bytes to the end of the text; null if it is well formed.
+const char* FindFault(const unsigned char* p, size_t left, const SequenceForm& form) {
+  static constexpr const char* kTruncated[] = {
+      "truncated two-byte sequence",
+      "truncated three-byte sequence",
+      "truncated four-byte sequence",
+  };
+  if (left < form.length)
+    return kTruncated[form.length - 2];
+  for (size_t k = 1; k < form.length; ++k) {
+    if (!IsContinuation(p[k]))
+      return "invalid continuation byte";
+  }
+  if (p[1] < form.second_min || p[1] > form.second_max) {
+    return form.length == 3 ? "overlong sequence or UTF-16 surrogate"
+                            : "codepoint outside Unicode range";
+  }
+  return nullptr;
+}
+
 // Whether the eight bytes at `p` are all ASCII.
 bool EightAscii(const unsigned char* p) {
   uint64_t word;
   memcpy(&word, p, sizeof(word));
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `p`.
+uint32_t Assemble(const unsigned char* p, size_t length) {
+  uint32_t codepoint = p[0] & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k)
+    codepoint = codepoint << 6 | (p[k] & 0x3Fu);
+  return codepoint;
 }
 
 // Collects decoded code points in a small local block and appends them to the
@@ -57,11 +128,11 @@
   Utf8CodePoint block_[kBlock];
 };
 
-// A lead byte whose three-byte sequences are valid with any continuations
-// (not E0, whose low seconds are overlong, nor ED, whose high ones are
-// surrogates).
-bool IsPlainThreeByteLead(unsigned char byte) {
-  return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
+// Whether the three bytes at `p` are one well-formed three-byte sequence.
+bool IsThreeByteCharacter(const unsigned char* p) {
+  const SequenceForm& form = kSequenceForms[p[0]];
+  return form.length == 3 && p[1] >= form.second_min && p[1] <= form.second_max &&
+         IsContinuation(p[2]);
 }
 
 }  // namespace
@@ -100,49 +171,23 @@
         sink.Add(bytes[i + k], i + k, 1);
       i += 8;
     }
-    while (i < stop && i + 3 <= size && IsPlainThreeByteLead(bytes[i]) &&
-           IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2])) {
-      sink.Add((uint32_t{bytes[i]} & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 |
-                   (bytes[i + 2] & 0x3Fu),
-               i, 3);
+    while (i < stop && i + 3 <= size && IsThreeByteCharacter(bytes + i)) {
+      sink.Add(Assemble(bytes + i, 3), i, 3);
       i += 3;
     }
     if (i >= stop)
       break;
     const unsigned char b = bytes[i];
     const size_t left = size - i;
+    const SequenceForm& form = kSequenceForms[b];
     if (b < 0x80) {
       sink.Add(b, i, 1);
       ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (left < 2)
-        return Fail(i, "truncated two-byte sequence");
-      if (!IsContinuation(bytes[i + 1]))
-        return Fail(i, "invalid continuation byte");
-      sink.Add((uint32_t{b} & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu), i, 2);
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (left < 3)
-        return Fail(i, "truncated three-byte sequence");
-      const unsigned char b1 = bytes[i + 1];
-      if (!IsContinuation(b1) || !IsContinuation(bytes[i + 2]))
-        return Fail(i, "invalid continuation byte");
-      if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))
-        return Fail(i, "overlong sequence or UTF-16 surrogate");
-      sink.Add((uint32_t{b} & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu), i, 3);
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (left < 4)
-        return Fail(i, "truncated four-byte sequence");
-      const unsigned char b1 = bytes[i + 1];
-      if (!IsContinuation(b1) || !IsContinuation(bytes[i + 2]) || !IsContinuation(bytes[i + 3]))
-        return Fail(i, "invalid continuation byte");
-      if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
-        return Fail(i, "codepoint outside Unicode range");
-      sink.Add((uint32_t{b} & 0x07u) << 18 | (b1 & 0x3Fu) << 12 | (bytes[i + 2] & 0x3Fu) << 6 |
-                   (bytes[i + 3] & 0x3Fu),
-               i, 4);
-      i += 4;
+    } else if (form.length != 0) {
+      if (const char* fault = FindFault(bytes + i, left, form))
+        return Fail(i, fault);
+      sink.Add(Assemble(bytes + i, form.length), i, form.length);
+      i += form.length;
     } else {
       return Fail(i, "invalid leading byte");
     }
